In `pastedForm`, the spaced number lines and the CSV text each choose a delimiter by comparing a cell's address with that of the row's last cell, and each does so in its own nested loop. Readers have to decode that test twice before they can see the layout. Make the delimiters of both texts obvious at a glance, and keep the benchmark input byte for byte the same.

`pastedForm` builds two texts by hand: `numbers`, with three spaces between values and LF after each row, and the CSV of `case 5`, with a comma between quoted texts and CR LF after each row. Both use the same nested loop, and both pick what follows a cell with `&cell == &row.back()`. The test is correct, because the loop variable is a reference into the row. It says "same object" where the reader wants "last in the row", though, and it would silently stop matching if someone changed the loop variable to a copy. The layout is also buried at the end of a long concatenation, after a ternary.

The two loops differ in three things only: the text of a cell, the delimiter between cells and the line end. I will therefore put the loop in one small function template, `delimitedLines`, which takes the two delimiters and a callable that gives the text of a cell. Each row starts with an empty separator, writes the separator before each cell, and then sets it to `between`. The line end comes once, after the inner loop, so no test for the last cell is needed. Counting columns by index would also remove the address comparison, but it would leave two copies of the loop. Writing a delimiter after every cell and trimming the last one would be harder to follow than what is there now.

Take a row of two cells with the values 1.5 and 2. The present loop for `numbers` writes `1.500000`, three spaces, `2.000000` and LF. The new code writes an empty separator and `1.500000`, then three spaces and `2.000000`, then LF, which is the same text. For cells showing `1,000.5` and `2`, the CSV is `"1,000.5","2"` followed by CR LF both before and after. The quotes stay with the cell's text, in the callable, because they belong to the field and not to the delimiter.

The one input where the two versions differ is an empty row: the present loops write nothing for it, while `delimitedLines` writes a bare line end. It cannot arise here, because `pastedForm` takes its rows from `fullResult()`, a full 20 x 20 result. A line end per row is also the natural meaning for a helper of this name, so I will not add a special case.

The text has to stay identical, since it is what the readers are measured on and a stray delimiter could probably change the width they find. The `A =` heading and the closing LF of `case 6` stay as they are. `numbers` keeps its name and its remark about the decimal mark, and `std::to_string` of the value as a double still produces each number. A check worth making is to compare the old and new strings for forms 5 and 6 over the full result; the other forms do not use these loops in what they return.

@@ -63,15 +63,29 @@
 }
 BENCHMARK(SnprintfOfTheSameValues)->Unit(benchmark::kMicrosecond);
 
+// A line per row: field(cell) for each cell, `between` from one cell to the next, `end` after the last.
+template <typename Field>
+std::string delimitedLines(const CopiedRows& rows, const char* between, const char* end, Field field)
+{
+    std::string out;
+    for (const std::vector<CopiedCell>& row : rows) {
+        const char* separator = "";
+        for (const CopiedCell& cell : row) {
+            out += separator + field(cell);
+            separator = between;
+        }
+        out += end;
+    }
+    return out;
+}
+
 // A full 20 x 20 result in the form each reader takes, as its program writes or prints it.
 std::string pastedForm(int form)
 {
     const CopiedRows rows = fullResult();
-    std::string numbers; // "n n n\n" lines, '.' as the decimal mark
-    for (const std::vector<CopiedCell>& row : rows) {
-        for (const CopiedCell& cell : row)
-            numbers += std::to_string(double(*cell.value)) + (&cell == &row.back() ? "\n" : "   ");
-    }
+    // "n   n   n\n" lines, '.' as the decimal mark
+    const std::string numbers = delimitedLines(
+        rows, "   ", "\n", [](const CopiedCell& cell) { return std::to_string(double(*cell.value)); });
     switch (form) {
     case 0:
         return WriteNotation(Notation::Latex, rows);
@@ -83,14 +97,8 @@
         return WriteNotation(Notation::NumPy, rows);
     case 4:
         return WriteNotation(Notation::Wolfram, rows);
-    case 5: {
-        std::string csv;
-        for (const std::vector<CopiedCell>& row : rows) {
-            for (const CopiedCell& cell : row)
-                csv += "\"" + cell.text + "\"" + (&cell == &row.back() ? "\r\n" : ",");
-        }
-        return csv;
-    }
+    case 5:
+        return delimitedLines(rows, ",", "\r\n", [](const CopiedCell& cell) { return "\"" + cell.text + "\""; });
     case 6:
         return "A =\n\n" + numbers + "\n";
     default:
